A computer driver does not cope when a number it works with is not finite. If its car's position, direction, up vector or velocity goes bad, the graphs still run and decide its input, and the cell rays stay over the last good place. A bad aim is passed on to the turret and the player, and a checkpoint or target without a finite position still counts as a goal. In such a frame the driver should let go of its controls or do without the bad value, and pick up again once the values are sound.

Sense is the only place here that takes care over bad numbers from the car: it returns when the car's position is not finite. That return protects the sensors from a bad pose, but it does nothing about what they already hold. The ground ray and the goal ray stay in the physics space where they were last aimed, and a CellSensor keeps reporting the triangle it meets there. The path blocks read that triangle through GroundSensor and GoalSensor, so they are told about a cell the car is no longer known to be in.

Think does not notice that Sense gave up. It runs both graphs straight afterwards and the result goes to the car's player. With a position of (NaN, 0, 0) the blocks subtract and compare NaN, and what they then decide is arbitrary. If m_controls still says Accelerate with a target, SendToPlayer gives the player BitAccelerate and BitFire, which is 33, on behalf of a car whose place is unknown.

I want one definition of a usable pose and I want both functions to ask it. A small helper beside Finite, taking the AICar, can check position, direction, up and velocity together. Velocity belongs in it because the driving decisions probably use it, and up belongs in it because Sense builds the vision basis from it. The aim stays out: the targeting graph writes a fresh one, so treating a bad aim as a bad pose would keep the driver idle in exactly the frame that could repair it.

When the pose is not usable, Sense parks both cell rays before it returns. CellSensor documents that a parked ray reports no cell and that an aimed ray takes part in the steps again, so recovery needs no extra state: the next sound frame aims them as usual. Calling Aim with the bad pose is no alternative, because Aim refuses a pose that is not finite and changes nothing, which is the stale ray all over again.

Think then has to stand down after Sense. Merely returning is not enough, since the player's inputBits hold whatever was last sent and the car would keep accelerating on them. So I set inputBits to 0 when there is a player, and I empty the vision ids and the contacts, so that neither piles up while the car is in this state. With the NaN position above, the player gets 0 instead of 33. The weapon slot, the player's aim and m_controls are left alone, so the driver carries on from them when the pose comes back.

The aim needs its own handling in two places. Sense reads it from the turret to place the vision box, and a bad value makes both the basis and the centre useless. VisionSensor::Place does nothing for a refused pose, so the box would stay where it was. Looking along the car's direction instead is a sensible substitute, because that direction is already known to be finite at that point.

The other place is SendToPlayer, which copies m_controls.aim to the car and to the player without looking at it. Take an aim of (NaN, 0, 1) with targetId 20, turn 1 and drive mode Accelerate, for a car that has not finished. Today the NaN reaches both the turret and the player, and the bits are BitFire, BitTurnLeft and BitAccelerate, 37 in total. I would rather leave both aims as they are and withhold BitFire for that frame, since a shot along an old aim is not what the targeting asked for. The bits are then 5, so steering and throttle still work, and the weapon slot is still passed on.

The goal has the same weakness. NextCheckpoint returns true whatever position the race hands back, and outside a race the target's position is accepted as it comes. In both cases Aim refuses a goal that is not finite, and the goal ray stays over its previous place, although the comment in Sense promises that it is taken out when there is nowhere to go. If NextCheckpoint answers false for such a gate, and a target only counts as a goal when its position is finite, the existing parking applies. NextCheckpoint should also leave the caller's vector untouched when it answers false; the path block already handles a false answer.

For finite values the answers stay as they are: NextCheckpoint returns the same position, the aim and the fire bit are sent as before, and the graphs run in the same order. A finite aim of zero length is still passed through, because zero is a finite value and this work is about numbers that are not. No signature changes, so the blocks and the tests that call Think, Sense and VisionIds go on compiling.

A test should give its car a NaN position after a normal frame and check that inputBits is 0, that VisionIds and Contacts are empty, and that both cell sensors report -1. It should then restore the position and check that the driver drives again. A second case should cover a NaN in the velocity alone, since today's check looks at the position only. A third should put a NaN in the aim the controls hold when they are sent, and check that the car's aim is unchanged and BitFire is clear while the drive bits remain.

@@ -41,6 +41,14 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the car's place, attitude and speed are numbers a driver can reckon with. The aim is left
+// out: the targeting graph gives a new one, so a bad one must not keep the graphs from running.
+bool HasFinitePose(const AICar& car)
+{
+    return Finite(car.GetPosition()) && Finite(car.GetDirection()) && Finite(car.GetUp()) &&
+           Finite(car.GetVelocity());
+}
+
 }  // namespace
 
 AIController::AIController() : m_vision(std::make_shared<VisionSensor>()) {}
@@ -108,7 +116,10 @@
 {
     const RaceLevel* race = RaceLevel::Instance();
     if (!race || !m_car || race->GetCheckpointCount() == 0) return false;
-    position = race->GetCheckpointPosition(m_car->GetNextCheckpoint());
+    const Vector3 gate = race->GetCheckpointPosition(m_car->GetNextCheckpoint());
+    // A gate without a finite place is nowhere to drive to; the caller's position stays as it was.
+    if (!Finite(gate)) return false;
+    position = gate;
     return true;
 }
 
@@ -136,6 +147,14 @@
         return;
     }
     Sense();
+    if (!HasFinitePose(*m_car)) {
+        // Nothing sound can be decided from such a pose. The controls are let go, as the player
+        // would otherwise go on with the bits of the last good frame.
+        if (Player* player = FindPlayer()) player->inputBits = 0;
+        VisionIds().clear();
+        m_contacts.clear();
+        return;
+    }
     m_graphs[0].Run(*this);
     m_graphs[1].Run(*this);
     SendToPlayer();
@@ -150,11 +169,16 @@
     Player* player = FindPlayer();
     if (!player) return;
     std::uint32_t bits = 0;
-    m_car->SetAimDirection(m_controls.aim);
+    // An aim that is not finite reaches neither the turret nor the player: both keep the one they
+    // have, and the car holds its fire until there is a sound one.
+    const bool aimed = Finite(m_controls.aim);
+    if (aimed) {
+        m_car->SetAimDirection(m_controls.aim);
+        player->aim = m_controls.aim;
+    }
     m_car->SetCurrentWeapon(m_controls.weaponSlot);
     player->weaponSlot = m_controls.weaponSlot;
-    player->aim = m_controls.aim;
-    if (m_controls.targetId != 0) bits |= BitFire;
+    if (aimed && m_controls.targetId != 0) bits |= BitFire;
     // A car that has finished keeps aiming and firing but drives no more.
     if (m_car->GetFinishTime() == 0.0f) {
         if (m_controls.turn == -1) bits |= BitTurnRight;
@@ -175,11 +199,18 @@
     // Sensors made before there was a world to put them in are made now.
     if ((!m_ground.IsAttached() || !m_goal.IsAttached() || !m_vision->GetBox()) && PhysicsWorld::Instance())
         AttachSensors();
+    if (!HasFinitePose(*m_car)) {
+        // Left in, the rays would go on naming the cells below the last good place.
+        m_ground.Park();
+        m_goal.Park();
+        return;
+    }
     const Vector3 position = m_car->GetPosition();
-    if (!Finite(position)) return;
-
-    // The box looks where the turret looks; it is on for the next step and off again after it.
-    const Vector3 aim = m_car->AimDirection();
+
+    // The box looks where the turret looks, or ahead of the car while the turret's aim is not
+    // finite; it is on for the next step and off again after it.
+    Vector3 aim = m_car->AimDirection();
+    if (!Finite(aim)) aim = m_car->GetDirection();
     Matrix4 basis;
     basis.SetBasis(aim, m_car->GetUp());
     m_vision->Place(position + aim * VisionAhead, basis);
@@ -193,7 +224,8 @@
     if (!haveGoal && !RaceLevel::Instance()) {
         if (const BEntity* target = LiveEntity(m_controls.targetId)) {
             goal = target->GetPosition();
-            haveGoal = true;
+            // The ray refuses a place that is not finite and would stay over the one before.
+            haveGoal = Finite(goal);
         }
     }
     // With nowhere to go the goal ray is taken out rather than left over a stale place.
